The spline path tests only build paths with the default number of samples per segment, although callers can choose another. Cover coarser sampling on straight and closed curves, so that a lower count may shorten the measured length slightly but never moves the curve.

The straight-path test builds its path with `SplinePath p(pts, false)`, so its length check of 10 runs with the default sampling, which is 32 chords per segment. The constructor also takes `samplesPerSegment` as a third argument, and the class promises that this count affects only the measured length, while positions on the curve stay exact. A mistake such as a hard-coded table size, or positions interpolated along the chords, could slip through while every test uses the default.

On a straight path the chords lie end to end, so their sum should be 10 for any count, provided the curve does not double back. I use 2, 8 and 16 because each divides 32. Those coarser sample points are then a subset of the default ones, so the existing check at the default count already implies that the coarser sums are close to 10. A count such as 64 would visit new points and rest on a further assumption. The same 1e-4 tolerance is enough.

A straight path cannot show the cost of coarse sampling, so I also want a bent one. Twelve points on a circle of radius 5 with 2 samples per segment give 24 chords for the lap, against 384 at the default. By geometry the coarse length is roughly 0.3 percent shorter, so the test should require it to be below the fine length but above 99 percent of it. I prefer this to a fixed number, because the curve through twelve points is not exactly a circle.

Positions need a separate check. Each point evaluated on the coarse path is projected onto the fine path and must lie within 1e-3 of it. A point in the middle of a coarse chord would be about 0.04 away, so the check separates the curve from its chords. Percent must also remain a share of the path's own measured length: 0.5 maps to half of the coarse length, and 0.25 reaches `{0, 0, r}`, because the twelve segments are equal by symmetry. Sample counts of zero or below are a separate question, since the class states no behaviour for them.

@@ -35,6 +35,10 @@
   for (const auto& pts : lists) {
     const SplinePath p(pts, false);
     EXPECT_NEAR(p.Length(), 10, 1e-4);
+    // On a straight path the chords add up to the whole length, however few there are.
+    for (int samples : {2, 8, 16}) {
+      EXPECT_NEAR(SplinePath(pts, false, samples).Length(), 10, 1e-4) << samples;
+    }
     // Percent is a share of the arc, however the points are spaced.
     for (float d : {0.0f, 0.05f, 0.5f, 2.5f, 5.0f, 8.0f, 10.0f}) {
       const SplineSample s = p.EvaluateAtDistance(d);
@@ -63,6 +67,22 @@
   ExpectNear(p.Evaluate(-0.25f).position, p.Evaluate(0.75f).position, 1e-4f);
   ExpectNear(p.Evaluate(1).position, {r, 0, 0}, 1e-4f);
   EXPECT_NEAR(p.DistanceToPercent(p.Length() * 1.5f), 0.5f, 1e-5);
+}
+
+TEST(SplinePath, FewerSamplesShortenTheMeasuredLengthButDoNotMoveTheCurve) {
+  const float r = 5;
+  const SplinePath fine(Circle(12, r), true);
+  const SplinePath coarse(Circle(12, r), true, 2);
+  // Longer chords cut the bends, but only a little.
+  EXPECT_LT(coarse.Length(), fine.Length());
+  EXPECT_GT(coarse.Length(), fine.Length() * 0.99f);
+  // Positions lie on the curve itself, not on the chords.
+  for (float t = 0; t <= 1; t += 0.05f) {
+    EXPECT_LT(fine.Project(coarse.Evaluate(t).position).distance, 1e-3) << t;
+  }
+  // Percent is still a share of the path's own length; the segments are all alike here.
+  EXPECT_NEAR(coarse.PercentToDistance(0.5f), coarse.Length() / 2, 1e-5);
+  ExpectNear(coarse.Evaluate(0.25f).position, {0, 0, r}, 1e-2f);
 }
 
 TEST(SplinePath, APolylineOfDensePointsIsAtLeastItsPolylineLengthAndCloseToIt) {
